The velocity box is tested mainly with a decimal point. Under a decimal comma only a handful of typed values and the parabola example are tried, so clamping at the bounds, refilling an empty box, the scroll bar's text, Enter and the other two examples could break for those users unnoticed.

Run the leave check, the key, bar and Enter test and the three examples under both separators, and try unfinished comma entries on every path that sets the run up. A failure should say which separator was in force. All point checks stay, and the program itself does not change.

The tests of the velocity box fall into two unequal groups. One test sets orr::DecimalComma to true and then tries two typed values and Mnu_Parabola. The table of typed values, the test of keys, bar and Enter, and the table of examples all start a plain ArealawRun, and their expectations are literals with a point such as "1.25" and "1.50". So most of what the box does is pinned for one separator only.

That matters because the separator is involved in both directions. Numbers.h says that Format writes a comma when DecimalComma is set, and that BoxVal reads either separator as the decimal point. A mistake in either direction would leave the point tests green. For instance, if a clamped bound were written with a point while the flag is set, the user would see a mixture, and no check in the leave table would notice it.

The flag has to be set at the right moment. The base of the fixture, WindowTestRun, puts DecimalComma to false in its constructor, so setting it before ArealawRun is built has no effect. The existing comma test therefore sets it right after the run is constructed and puts it back by hand in its last line. Repeating that pair in several loops would be easy to get wrong, and an early return would skip the reset.

I prefer a small struct derived from ArealawRun, called LocaleRun, which takes the separator as a constructor argument. The base constructor runs first and starts the program, then the body of LocaleRun sets the flag, and the destructor puts the point back. The existing comma test can use it too, and its two manual assignments go away without any change to what that test checks.

The tables should keep a single spelling of each number. A second column with comma texts would double the literals and let the two spellings drift apart. Instead, LocaleRun gets Local, which returns a text with every point replaced by a comma when the comma is in force and unchanged otherwise. Type sends the localised text through the existing TypeInto, so the box's key filter still sees every key singly. Name returns the separator as a suffix for failure messages.

Take the row that types "1.7". Today it runs once, and expects a refusal, the box at "1.6", the bar at 1600, InitialVelocity at 1.6 and one message box. With both separators it runs a second time: the keys are "1,7", the box must read "1,6", and the bar, the velocity and the number of message boxes are the same as before. The numbers are independent of the separator; only the text in the box differs.

The empty row and the row with a lone separator deserve the second pass most. An empty box is filled again from the stored value, so it must come back as "1,36" although the window was loaded while the point was in force. The lone point becomes a lone comma, which holds no digit either. It must be refused and clamped to 0.35 just as the lone point is, with the box at "0,35".

The range message needs some care. VelocityMessage writes 0.35 and 1.6 with a point, and Numbers.h describes LocaleDecimals as the function that puts such a message into the locale's separator. The message is probably localised under a comma, but the present checks do not settle it. For the comma pass I turn commas in the message into points before comparing. The sentence itself contains no other comma, so its wording and bounds are still checked in full. For the point pass the comparison stays exact.

In the test of keys I keep the raw sequence "1a-,.2.5" for both separators, because it is useful precisely when it is not translated. Under a point the comma is refused and the first point is taken, which gives "1.25". Under a comma the comma is taken, and both points then count as a second separator and are refused, which gives "1,25". The present comment says that commas are refused, which is true for the point only, so it has to be reworded.

The bar is the simplest case and had no comma check in these tests. Setting Scroll_Velocity to 1500 must show "1.50" or "1,50", and 1234 must show "1.234" or "1,234". InitialVelocity must be 1.5 in both cases after the first move. Then 1.1 is typed in the local spelling and Enter is pressed. Restart must have the focus, the run must not be running, and the bar must stand at 1100, so the typed comma has been read as a number.

For unfinished values I do not want another nested loop around a body that already runs for every path and every key sequence. The list of keys can simply contain the comma spellings as well: ",", "0,", "0,0", "1," and "0,3". A comma among the keys selects the comma locale for that run. Since the failure text already joins the path's name and the keys, the separator can be read from it without further help. The assertions on range, scale and trail are numeric and need no change.

The examples put their values into the box from code, and a comma has been checked only for the parabola. Running the whole table twice adds "1,25" for the ellipse and "1,47" for the hyperbola. The remaining expectations, such as the bar staying at 1280, the kind of orbit and the theoretical area of 4320, 2777 or 4330, contain no decimal separator, so they apply unchanged to both passes.

I considered turning these tests into gtest parameterised suites. That would give each separator its own test name, but it would need fixture classes and a different shape from the tables and loops these tests use now. A loop over false and true with the separator in the failure text is enough to find a failing case. Each pass still gets its own program, so nothing typed in one pass reaches the next.

What these tests should pin down is that the separator changes the spelling in the box and nothing else: the same acceptance, bar value, velocity and orbit follow from "1.25" and "1,25". The remaining risk is an expectation under the comma that the program does not meet, which still has to be checked by running the tests. I expect them to hold, because the comma test already shows typing, rounding on leaving and one example working with a comma.

@@ -21,6 +21,28 @@
 
 const char* const VelocityMessage =
     "Admissible values of the initial velocity are between 0.35 and 1.6 (in units of the circular velocity).";
+
+// The area law under a locale that writes decimals with a comma or a point.
+// The separator is set after the start, which sets the point itself, and the
+// point is back when the run goes.
+struct LocaleRun : ArealawRun {
+    const bool Comma;
+
+    explicit LocaleRun(bool comma) : Comma(comma) { orr::DecimalComma = comma; }
+    ~LocaleRun() { orr::DecimalComma = false; }
+
+    // A text written with points, in the separator of the run.
+    QString Local(const char* text) const
+    {
+        QString t = QString::fromLatin1(text);
+        if (Comma) t.replace(QLatin1Char('.'), QLatin1Char(','));
+        return t;
+    }
+    // Types such a text over the velocity.
+    void Type(const char* keys) { TypeInto(w->Text_Velocity, Local(keys).toLatin1().constData()); }
+    // The separator, for the message of a failure.
+    std::string Name() const { return Comma ? " (decimal comma)" : " (decimal point)"; }
+};
 
 // Pixels of a colour in a picture, below its caption (whose letters have
 // grey edges).
@@ -143,8 +165,7 @@
 // With a comma locale the box takes and shows a comma.
 TEST(ArealawVelocity, ACommaLocaleTypesAndShowsAComma)
 {
-    ArealawRun a;
-    orr::DecimalComma = true;
+    LocaleRun a(true);
     a.w->activateWindow();
     TypeInto(a.w->Text_Velocity, "1.2,5");
     EXPECT_EQ(a.w->Text_Velocity->text(), "1,25"); // the point is the comma, a second one is refused
@@ -156,7 +177,6 @@
     a.w->Mnu_Parabola->trigger();
     EXPECT_EQ(a.w->Text_Velocity->text(), "1,4142");
     EXPECT_EQ(a.r->Kind, OrbitKind::Parabola);
-    orr::DecimalComma = false;
 }
 
 // Typed values and what leaving the box makes of them.
@@ -176,23 +196,28 @@
         {"0", true, "0.35", 350, 0.35},         {".", true, "0.35", 350, 0.35},
         {"", false, "1.36", 1280, 1.36},
     };
-    for (const Case& c : cases) {
-        ArealawRun a;
-        a.w->activateWindow();
-        TypeInto(a.w->Text_Velocity, c.typed);
-        const bool accepted = a.w->VelocityField->check();
-        EXPECT_EQ(accepted, !c.refused) << c.typed;
-        EXPECT_EQ(a.w->Text_Velocity->text(), c.box) << c.typed;
-        EXPECT_EQ(a.w->Scroll_Velocity->Value(), c.bar) << c.typed;
-        EXPECT_EQ(a.r->InitialVelocity, c.v) << c.typed;
-        EXPECT_EQ(a.boxes.calls.size(), c.refused ? 1 : 0) << c.typed;
-        if (c.refused) {
-            const orr::BoxCall& box = a.boxes.calls.front();
-            EXPECT_EQ(box.text, VelocityMessage);
-            EXPECT_EQ(box.title, "Initial Velocity");
-            EXPECT_EQ(box.style, orr::vbExclamation);
+    for (bool comma : {false, true})
+        for (const Case& c : cases) {
+            LocaleRun a(comma);
+            const std::string what = c.typed + a.Name();
+            a.w->activateWindow();
+            a.Type(c.typed);
+            const bool accepted = a.w->VelocityField->check();
+            EXPECT_EQ(accepted, !c.refused) << what;
+            EXPECT_EQ(a.w->Text_Velocity->text(), a.Local(c.box)) << what;
+            EXPECT_EQ(a.w->Scroll_Velocity->Value(), c.bar) << what;
+            EXPECT_EQ(a.r->InitialVelocity, c.v) << what;
+            EXPECT_EQ(a.boxes.calls.size(), c.refused ? 1 : 0) << what;
+            if (c.refused) {
+                const orr::BoxCall& box = a.boxes.calls.front();
+                QString message = box.text;
+                // Under a comma the bounds may be written either way.
+                if (comma) message.replace(QLatin1Char(','), QLatin1Char('.'));
+                EXPECT_EQ(message, VelocityMessage) << what;
+                EXPECT_EQ(box.title, "Initial Velocity") << what;
+                EXPECT_EQ(box.style, orr::vbExclamation) << what;
+            }
         }
-    }
 }
 
 TEST(ArealawVelocity, TheSquareIsTakenOfTheValueTheBoxShows)
@@ -206,20 +231,24 @@
 
 TEST(ArealawVelocity, KeysBarAndEnter)
 {
-    ArealawRun a;
-    a.w->activateWindow();
-    TypeInto(a.w->Text_Velocity, "1a-,.2.5");
-    EXPECT_EQ(a.w->Text_Velocity->text(), "1.25"); // letters, signs, commas and a second point refused
-    a.w->Scroll_Velocity->setValue(1500);
-    EXPECT_EQ(a.w->Text_Velocity->text(), "1.50");
-    EXPECT_EQ(a.r->InitialVelocity, 1.5);
-    a.w->Scroll_Velocity->setValue(1234);
-    EXPECT_EQ(a.w->Text_Velocity->text(), "1.234");
-    TypeInto(a.w->Text_Velocity, "1.1");
-    QTest::keyClick(a.w->Text_Velocity, Qt::Key_Return);
-    EXPECT_TRUE(a.w->Command_Restart->hasFocus());
-    EXPECT_FALSE(a.w->Running()); // Restart takes the focus, it is not pressed
-    EXPECT_EQ(a.w->Scroll_Velocity->Value(), 1100);
+    for (bool comma : {false, true}) {
+        LocaleRun a(comma);
+        a.w->activateWindow();
+        // Letters, signs and a second separator are refused, and so is a
+        // comma where the point is the separator.
+        TypeInto(a.w->Text_Velocity, "1a-,.2.5");
+        EXPECT_EQ(a.w->Text_Velocity->text(), a.Local("1.25")) << a.Name();
+        a.w->Scroll_Velocity->setValue(1500);
+        EXPECT_EQ(a.w->Text_Velocity->text(), a.Local("1.50")) << a.Name();
+        EXPECT_EQ(a.r->InitialVelocity, 1.5) << a.Name();
+        a.w->Scroll_Velocity->setValue(1234);
+        EXPECT_EQ(a.w->Text_Velocity->text(), a.Local("1.234")) << a.Name();
+        a.Type("1.1");
+        QTest::keyClick(a.w->Text_Velocity, Qt::Key_Return);
+        EXPECT_TRUE(a.w->Command_Restart->hasFocus()) << a.Name();
+        EXPECT_FALSE(a.w->Running()) << a.Name(); // Restart takes the focus, it is not pressed
+        EXPECT_EQ(a.w->Scroll_Velocity->Value(), 1100) << a.Name();
+    }
 }
 
 // A value still being typed (zero, a lone point, a half-typed number, one
@@ -240,8 +269,9 @@
         {"resize", [](Form1& w) { w.resize(w.width() - 40, w.height() - 30); }},
     };
     for (const Path& path : paths)
-        for (const char* keys : {"0", ".", "0.", "0.0", "9", "1.", "0.3"}) {
-            ArealawRun a;
+        for (const char* keys : {"0", ".", "0.", "0.0", "9", "1.", "0.3", ",", "0,", "0,0", "1,", "0,3"}) {
+            // Keys with a comma are typed under a comma locale.
+            LocaleRun a(QString::fromLatin1(keys).contains(QLatin1Char(',')));
             a.w->activateWindow();
             TypeInto(a.w->Text_Velocity, keys);
             path.reset(*a.w);
@@ -321,19 +351,21 @@
         {&Form1::Mnu_Parabola, "1.4142", OrbitKind::Parabola, "Area (theor): 2777"},
         {&Form1::Mnu_Hyperbola, "1.47", OrbitKind::Hyperbola, "Area (theor): 4330"},
     };
-    for (const Case& c : cases) {
-        ArealawRun a;
-        a.w->Command_Go_Click();
-        a.Ticks(3);
-        (a.w->*c.item)->trigger();
-        EXPECT_FALSE(a.w->Running()) << c.box;
-        EXPECT_EQ(a.w->Command_Go->text(), "&Go") << c.box;
-        EXPECT_EQ(a.w->Text_Velocity->text(), c.box);
-        EXPECT_EQ(a.w->Scroll_Velocity->Value(), 1280) << c.box; // the bar stays
-        EXPECT_EQ(a.r->Kind, c.kind) << c.box;
-        EXPECT_EQ(a.r->TickInSector, 0) << c.box;
-        EXPECT_EQ(a.w->TheoreticalText, c.theoretical);
-    }
+    for (bool comma : {false, true})
+        for (const Case& c : cases) {
+            LocaleRun a(comma);
+            const std::string what = c.box + a.Name();
+            a.w->Command_Go_Click();
+            a.Ticks(3);
+            (a.w->*c.item)->trigger();
+            EXPECT_FALSE(a.w->Running()) << what;
+            EXPECT_EQ(a.w->Command_Go->text(), "&Go") << what;
+            EXPECT_EQ(a.w->Text_Velocity->text(), a.Local(c.box)) << what;
+            EXPECT_EQ(a.w->Scroll_Velocity->Value(), 1280) << what; // the bar stays
+            EXPECT_EQ(a.r->Kind, c.kind) << what;
+            EXPECT_EQ(a.r->TickInSector, 0) << what;
+            EXPECT_EQ(a.w->TheoreticalText, c.theoretical) << what;
+        }
 }
 
 TEST(ArealawWindow, ResizingAndMinimisingResetTheRun)
